The tests of the main screen's zoomable dial hardly check where the view ends up. The pinch test works from the centre of the view only, and the offset checked after the double tap has not been moved away from zero by anything the test does. So a view that forgets to move back, or that zooms about the wrong point, would pass. We want tests that show how far a zoomed view can be dragged, that a pinch keeps the point between the fingers in place, and that both resets recentre a moved view. The view's gestures should also be picked by what they are, not by list position.

The view has two quantities, a scale and an offset, and the present tests look closely at only the first. The pinch test defines a single focal point, the centre of `zoomView()`, and a pinch about the centre gives the offset no reason to change. When that test ends the double tap and expects `zoom.offset()` to equal `QPointF(0, 0)`, it most likely compares zero with zero. The check is correct, but it cannot fail for the reason it exists.

The change of face has the same weakness in a different form. After Ctrl+= the view stands at `ViewZoom::kKeyStep`, the store switches to the `sketch` face, and the test checks that the scale is back at 1. It does not look at the offset at all. A reset that restored the scale but left the dial pushed to one side would pass.

The contract is written down in the description of `ViewZoom`, so I do not have to guess it. A drag follows the pointer unclamped. At its end the offset settles within plus or minus the dial size times (scale − 1) divided by 2, over `kSettleMs`, which is 180. A pinch zooms about the fingers, and a reset goes back to scale 1 with no offset over `kResetMs`, which is 300. The new checks state these rules and nothing beyond them.

The way the tests reach the gestures is also fragile. One test takes `gestures[1]` as the pan, and the other takes `gestures[0]` as the pinch and `gestures[2]` as the double tap, with comments explaining the numbers. If the list were reordered, the pan test could send a translation to a pinch and still pass without dragging anything. `GestureSpec` already exposes `kind()`, and the view listens for one pinch, one pan and one double tap, so the kind identifies each of them.

I therefore want a fixture helper, `viewGesture`, that finds the gesture by kind and returns a copy. A copy is safe because `GestureSpec` is a plain value, whereas a reference would dangle once the helper's local list is destroyed. If no gesture of that kind exists, the helper records a failure that names the kind. The caller then gets a spec with empty callbacks, and calling one of those throws, so the test cannot carry on and pass by accident.

The new cases need whole gestures, from start to rest, several times over. Two more helpers, `pinchView` and `dragView`, run start, update, end and finalize and then wait `ViewZoom::kSettleMs + 20`, the same margin that the pinch test uses. The tests that inspect the view in the middle of a gesture still call the callbacks themselves, because a helper that runs to the end would hide the moment they look at.

I considered driving these cases with synthesised mouse and touch events. That would bring the recogniser's own thresholds into the arithmetic, since a pan's translation is measured from wherever the recogniser says the press started. Calling the callbacks directly gives exact translations and factors, and the two tests I am touching already work that way.

Take the drag at scale 2 first, and suppose the dial is 700 pixels wide. The limit is 700 × (2 − 1) ÷ 2, which is 350 on each axis. A drag of 30 right and 20 up lies well inside that, so the view should stay exactly where it was let go. A drag of three dial widths, 2100 pixels, should be followed in full while it lasts and then come to rest at 350 and −350. The test computes the limit from `dialSize()`, so it does not depend on the assumed width.

The limit shrinks with the scale, and that is the edge case most worth having. From the corner at scale 2, a pinch by 0.5 brings the scale to 1, where the limit is zero, so the offset has to return to zero as well. An implementation that clamped only at the end of a drag would leave the dial off centre at its normal size, and this last step of the drag case would catch it.

For the focal point, take fingers 60 pixels right of the centre and 40 above it. Doubling the scale about that point moves the dial's centre by the same distance the other way, to −60 and 40. A further pinch by 0.75 about the same point gives scale 1.5 and an offset of −30 and 20. In general, for a view that starts centred at scale 1, the offset is the negated distance times (scale − 1). The second pinch matters because it begins from a view that is already moved, so ignoring the offset at the start of a pinch would show up there.

I allow one pixel of tolerance in the focal point case. What matters to a person is that the point stays under the fingers, and a half-pixel difference in what counts as the centre is not something this test should judge. The drag limits are compared with `EXPECT_DOUBLE_EQ`, because the formula is explicit and the settled scale is already compared that strictly.

For the two resets I only need a moved view beforehand. At scale 4, a drag of 120 and −80 is far inside the limit of one and a half dial widths, and the double tap must then undo it. Before the face changes, the scale is 1.25 and the limit is only an eighth of the dial's size, so I use a smaller drag of 30 and 20. In both places an `ASSERT_NE` confirms that the offset is not zero first, so that the later check against zero means something.

Under the present lines, the double tap step would accept a reset that ignored the offset, because nothing in that test drags the view. With the drag in place, the same faulty reset would leave about 120 and −80 standing, and `EXPECT_EQ(zoom.offset(), QPointF(0, 0))` would fail. For the face change, the present lines would accept any offset whatever, while the new expectation there requires zero. The existing scale checks stay in both places.

All of this needs only what the screen and its view already offer to tests, and time still moves through `wait`, so the runs stay repeatable. The assumption I lean on most is that the focal point and the view share coordinates. That is probably so, since `GestureArea` has its child fill it and the pinch test already passes the centre of `zoomView()`. I keep the two new cases as separate tests, so that a failure says whether the drag's limits or the pinch's fixed point is at fault.

@@ -69,6 +69,39 @@
     // so a dock parked below the edge, or still within its last few pixels of sliding, reads as
     // hidden.
     bool dockVisible() const { return screen->dock()->geometry().top() < screen->height() - 10; }
+    // One gesture of the view, looked up by its kind, so that no test rests on the order of the
+    // list. The kind is enough: the view listens for one pinch, one pan and one double tap.
+    GestureSpec viewGesture(GestureKind kind) const
+    {
+        const GestureList gestures = screen->viewZoom()->gestures();
+        const auto found = std::ranges::find(gestures, kind, &GestureSpec::kind);
+        if (found != gestures.end()) return *found;
+        ADD_FAILURE() << "the view has no gesture of kind " << static_cast<int>(kind);
+        return GestureSpec(kind);
+    }
+    QPointF viewCentre() const { return QRectF(screen->zoomView()->rect()).center(); }
+    // A whole pinch about focalPoint, from its start until the view has settled.
+    void pinchView(double factor, QPointF focalPoint)
+    {
+        const GestureSpec pinch = viewGesture(GestureKind::Pinch);
+        pinch.callbacks().start();
+        pinch.callbacks().update(
+            GestureEvent{.translationX = 0, .translationY = 0, .scale = factor, .focalPoint = focalPoint});
+        pinch.callbacks().end();
+        pinch.callbacks().finalize();
+        wait(ViewZoom::kSettleMs + 20);
+    }
+    // A whole drag of the view, from its start until the view has settled.
+    void dragView(QPointF by)
+    {
+        const GestureSpec pan = viewGesture(GestureKind::Pan);
+        pan.callbacks().start();
+        pan.callbacks().update(
+            GestureEvent{.translationX = by.x(), .translationY = by.y(), .scale = 1, .focalPoint = {}});
+        pan.callbacks().end();
+        pan.callbacks().finalize();
+        wait(ViewZoom::kSettleMs + 20);
+    }
 
     // Supplies the services, store, storage, clock, frame driver, ticker and language the screen
     // reads. The tests change time and settings only through it.
@@ -317,10 +350,9 @@
 TEST_F(MainScreenTest, ADragOfTheViewKeepsTapsFromTheDialUntilItHasSettled)
 {
     show();
-    // The test takes index 1 as the pan and calls its callbacks directly, in start, update, end,
-    // finalize order, rather than synthesising touch events.
-    GestureList gestures = screen->viewZoom()->gestures();
-    const GestureSpec& pan = gestures[1];
+    // The test calls the pan's callbacks directly, in start, update, end, finalize order, rather
+    // than synthesising touch events.
+    const GestureSpec pan = viewGesture(GestureKind::Pan);
     pan.callbacks().start();
     pan.callbacks().update(GestureEvent{.translationX = 40, .translationY = 0, .scale = 1, .focalPoint = {}});
     // A month pick arriving mid-drag must be dropped.
@@ -344,10 +376,8 @@
 {
     show();
     ViewZoom& zoom = *screen->viewZoom();
-    GestureList gestures = zoom.gestures();
-    // Index 0 is taken as the pinch and, further down, index 2 as the double tap.
-    const GestureSpec& pinch = gestures[0];
-    const QPointF centre = QRectF(screen->zoomView()->rect()).center();
+    const GestureSpec pinch = viewGesture(GestureKind::Pinch);
+    const QPointF centre = viewCentre();
     // factor is the pinch's raw scale, live is the clamped scale while pinching, and rest is the
     // scale after settling.
     struct Case {
@@ -375,9 +405,12 @@
     // the dial's size.
     EXPECT_EQ(screen->zoomView()->dialRect().width(), 4 * screen->dialSize());
 
-    // Ending the third gesture stands for a double tap, which is expected to bring back scale 1
+    // The pinches were all about the centre, so a drag first moves the view away from it.
+    dragView({120, -80});
+    ASSERT_NE(zoom.offset(), QPointF(0, 0)) << "something for the double tap to undo";
+    // Ending the tap gesture stands for a double tap, which is expected to bring back scale 1
     // and a zero offset within kResetMs.
-    gestures[2].callbacks().end(); // the double tap
+    viewGesture(GestureKind::Tap).callbacks().end();
     wait(ViewZoom::kResetMs + 20);
     EXPECT_DOUBLE_EQ(zoom.scale(), 1);
     EXPECT_EQ(zoom.offset(), QPointF(0, 0));
@@ -386,10 +419,13 @@
     QTest::keyClick(screen->dial(), Qt::Key_Equal, Qt::ControlModifier);
     wait(ViewZoom::kSettleMs + 20);
     EXPECT_DOUBLE_EQ(zoom.scale(), ViewZoom::kKeyStep);
-    // A new face while zoomed in is expected to reset the view.
+    // A new face while zoomed in and dragged aside is expected to reset the view.
+    dragView({30, 20});
+    ASSERT_NE(zoom.offset(), QPointF(0, 0)) << "something for the new dial to undo";
     fx.store.setFace(QStringLiteral("sketch"));
     wait(ViewZoom::kResetMs + 20);
     EXPECT_DOUBLE_EQ(zoom.scale(), 1) << "a new dial resets the view";
+    EXPECT_EQ(zoom.offset(), QPointF(0, 0)) << "and brings it back to the middle";
 }
 
 TEST_F(MainScreenTest, TheScriptureFaceStepsItsVerseAndOtherFacesOpenTheDay)
@@ -562,6 +598,60 @@
     ASSERT_TRUE(dial->pickAtWidgetPoint(face).has_value());
     QTest::mouseClick(dial, Qt::LeftButton, {}, face);
     EXPECT_TRUE(screen->sheetHost()->isOpen()) << "the next tap on the face opens its sheet";
+}
+
+// Zoomed in, the view stays where a drag leaves it, up to half of what the dial grew by on each side; zooming
+// out again takes that room away, and the dial returns to the middle.
+TEST_F(MainScreenTest, AZoomedViewStaysWhereItIsDraggedUpToItsLimit)
+{
+    show();
+    ViewZoom& zoom = *screen->viewZoom();
+    pinchView(2, viewCentre());
+    ASSERT_DOUBLE_EQ(zoom.scale(), 2);
+    const QPointF start = zoom.offset();
+    dragView({30, -20});
+    EXPECT_EQ(zoom.offset(), start + QPointF(30, -20)) << "within the limit it stays where it is let go";
+
+    // Three dial widths lie far past the limit. The view follows them while the drag runs, and is
+    // held to the limit only once it has settled.
+    const GestureSpec pan = viewGesture(GestureKind::Pan);
+    const QPointF before = zoom.offset();
+    const double beyond = 3.0 * screen->dialSize();
+    pan.callbacks().start();
+    pan.callbacks().update(
+        GestureEvent{.translationX = beyond, .translationY = -beyond, .scale = 1, .focalPoint = {}});
+    EXPECT_EQ(zoom.offset(), before + QPointF(beyond, -beyond)) << "unclamped during the drag";
+    pan.callbacks().end();
+    pan.callbacks().finalize();
+    wait(ViewZoom::kSettleMs + 20);
+    // dialSize × (scale − 1) ÷ 2, at scale 2.
+    const double limit = screen->dialSize() / 2.0;
+    EXPECT_DOUBLE_EQ(zoom.offset().x(), limit);
+    EXPECT_DOUBLE_EQ(zoom.offset().y(), -limit);
+
+    // At scale 1 the limit is zero.
+    pinchView(0.5, viewCentre());
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1);
+    EXPECT_EQ(zoom.offset(), QPointF(0, 0)) << "no room is left to be off the centre";
+}
+
+// A pinch zooms about the point between the fingers: what lies there stays there, also when the pinch begins
+// on a view that is already zoomed and moved.
+TEST_F(MainScreenTest, APinchAwayFromTheCentreKeepsThePointBetweenTheFingers)
+{
+    show();
+    ViewZoom& zoom = *screen->viewZoom();
+    const QPointF away(60, -40);
+    // From 1, the factor 2 gives scale 2; from there, 0.75 gives 1.5.
+    for (const double factor : {2.0, 0.75}) {
+        SCOPED_TRACE(factor);
+        const double expected = zoom.scale() * factor;
+        pinchView(factor, viewCentre() + away);
+        EXPECT_DOUBLE_EQ(zoom.scale(), expected);
+        // The dial's centre moves away from the fingers by as much as the distance to them grew.
+        EXPECT_NEAR(zoom.offset().x(), -away.x() * (expected - 1), 1);
+        EXPECT_NEAR(zoom.offset().y(), -away.y() * (expected - 1), 1);
+    }
 }
 
 // With a day previewed and the prayer timer running, the banner and the timer's pill both sit at the top
